The colour-off test looks for tool windows, nearest-pencil dialogs and tooltips only after all tools have been used. By then the evidence may be gone: while a later tool saves or prints the card, the test cancels any dialog it finds open, and a tooltip may have disappeared by itself. A nearest-pencil dialog that blocks would hang the case, because nothing answers it. A tool that gives the message but opens anyway should fail the case, with that tool's name in the failure. This matters because a regression here could pass unnoticed or stall the suite.

The test uses the tools one after another, starting from `GetParam()`, and checks inside the loop only that one message has been shown and that it names LittleCMS. The three checks that no colour tool opened, two `findChild` calls and `QToolTip::isVisible()`, come after the loop. They therefore describe the window after the last tool, not after the tool that might have misbehaved.

That delay matters because `AnswerDialogs` interferes with what those checks look for. Its timer goes through every top-level widget, skips messages and hidden dialogs, answers a file dialog and calls `reject()` on any other dialog. A `TNearestPencilDialog` left open by an earlier tool falls into that last branch as soon as Ctrl+S or Ctrl+P runs. If the dialog is deleted when it closes, which I would have to check in the program, the later `findChild` returns null and the check passes.

Take parameter 1, whose order is nearest left, nearest right, gradient tooltip, Ctrl+S, Ctrl+P, F2. Suppose nearest left gives its message but then opens a non-blocking dialog anyway. At present the message count is 1, so the loop goes on, and the timer for Ctrl+S rejects the stray dialog without a word. With the checks after each tool, `findChild` finds the dialog while the trace still says "nearest left", and the case fails there.

The blocking variant is worse. The two nearest-pencil entries call `trigger()` directly, without `AnswerDialogs` around them. If the action runs the dialog in its own event loop, `trigger()` does not return, no timer is there to close the dialog, and the case hangs instead of failing. I want the answering timer to run around every tool, so that such a dialog is closed and reported.

The clean way to do that is to call `AnswerDialogs` once in the loop instead of inside the two card entries. Wrapping the loop while leaving the entries alone would start two timers for Ctrl+S and Ctrl+P, both going through the same dialogs. So `ToolEntry::use` takes only the form, the folder goes straight from the loop to `AnswerDialogs`, and each entry says no more than which action it triggers. The card tools still get the same folder, file name and 20 ms interval.

Inside the timer, the branch that rejects a dialog now first expects that the widget is not a `TNearestPencilDialog`. The print dialog still has to be cancelled quietly, so I cannot treat every dialog in that branch as an error. The cast picks out the one dialog class that belongs to a colour tool. The expectation is non-fatal, so `reject()` still runs after it and a blocking call can return. The tool's `SCOPED_TRACE` is still active at that moment, because the timer fires within the call on the same thread.

The tooltip needs its own moment. `QToolTip` closes its label on events such as the activation of another window, and showing or closing a message can cause one. With parameter 0, the hover is the fourth tool and two card dialogs follow it, so a tip that wrongly appeared could easily be gone before the check after the loop. I check `QToolTip::isVisible()` in `Hover` directly after `sendEvent`, before the loop processes further events. The common check looks at it again after `processEvents()`, which also covers a tip shown from a queued call.

The common check goes into a small helper with the same three expectations that stood after the loop, so none of them is lost: the last tool is checked as before, and the others now get the same treatment. It runs before the message count is asserted, because that assertion is fatal and would otherwise hide a tool that both opened and gave a second message. The checks on `ColourWorks()` and on the visible form stay after the loop, since they concern the outcome of the whole run.

Once a tool has failed, going on would confuse the result. A non-blocking nearest-pencil dialog would still be open at Ctrl+S, where the timer would report it again under the wrong name. So after `CloseMessages()` the loop returns if `HasFailure()` is true. Nothing that passes today is cut short by this, because the condition holds only in a case that has already failed.

With a program that behaves properly, the tools open no colour-tool window, dialog or tip, the timer never meets a nearest-pencil dialog, and the new expectations hold for each starting tool. What the test should pin down is that each tool, whether first or later, leaves neither window nor tip behind when it returns. For a manual check I would let the nearest-pencil action open its dialog despite the missing transform, once blocking and once not, and confirm that both give a failure that names the tool.

@@ -72,19 +72,22 @@
 
 struct ToolEntry {
     const char* name;
-    std::function<void(TMyForm&, const QString& folder)> use;
+    std::function<void(TMyForm&)> use;
 };
 
-void Hover(TMyForm& form, const QString&)
+void Hover(TMyForm& form)
 {
     QWidget& panel = *form.GradientPanel1;
     const QPoint centre = panel.rect().center();
     QHelpEvent event(QEvent::ToolTip, centre, panel.mapToGlobal(centre));
     QApplication::sendEvent(&panel, &event);
+    // Looked at here already: a tip goes by itself once another window, such as a message, comes up.
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
-// Runs act, which opens a dialog of the card: a file dialog is answered with a file in folder,
-// any other dialog but a message is cancelled.
+// Runs act and answers the dialogs it waits for: a file dialog with a file in folder, any other
+// dialog but a message is cancelled. The dialog of a colour tool is cancelled too, so that act
+// returns, but it fails the test.
 void AnswerDialogs(const QString& folder, const std::function<void()>& act)
 {
     QTimer answer;
@@ -102,6 +105,7 @@
                     name->setText(QStringLiteral("kaart.png"));
                 static_cast<QDialog*>(files)->accept();
             } else {
+                EXPECT_EQ(qobject_cast<TNearestPencilDialog*>(w), nullptr) << "a colour tool opened its dialog";
                 dialog->reject();
             }
         }
@@ -112,20 +116,21 @@
 
 const ToolEntry kEntries[] = {
     // The actions the keys F2, Ctrl+S and Ctrl+P trigger (where the keys go is the start-up test's).
-    {"F2", [](TMyForm& f, const QString&) { f.WindowActions->PencilsBetweenAction()->trigger(); }},
-    {"nearest left", [](TMyForm& f, const QString&) { f.WindowActions->NearestPencilAction(TSide::Left)->trigger(); }},
-    {"nearest right",
-     [](TMyForm& f, const QString&) { f.WindowActions->NearestPencilAction(TSide::Right)->trigger(); }},
+    {"F2", [](TMyForm& f) { f.WindowActions->PencilsBetweenAction()->trigger(); }},
+    {"nearest left", [](TMyForm& f) { f.WindowActions->NearestPencilAction(TSide::Left)->trigger(); }},
+    {"nearest right", [](TMyForm& f) { f.WindowActions->NearestPencilAction(TSide::Right)->trigger(); }},
     {"gradient tooltip", Hover},
-    {"Ctrl+S",
-     [](TMyForm& f, const QString& folder) {
-         AnswerDialogs(folder, [&] { f.WindowActions->SaveCardAction()->trigger(); });
-     }},
-    {"Ctrl+P",
-     [](TMyForm& f, const QString& folder) {
-         AnswerDialogs(folder, [&] { f.WindowActions->PrintCardAction()->trigger(); });
-     }},
+    {"Ctrl+S", [](TMyForm& f) { f.WindowActions->SaveCardAction()->trigger(); }},
+    {"Ctrl+P", [](TMyForm& f) { f.WindowActions->PrintCardAction()->trigger(); }},
 };
+
+// Asked after each tool: the next one's dialogs could close what this one wrongly opened.
+void ExpectNoColourToolOpen(const TMyForm& form)
+{
+    EXPECT_EQ(form.findChild<TPencilsBetweenWindow*>(), nullptr);
+    EXPECT_EQ(form.findChild<TNearestPencilDialog*>(), nullptr);
+    EXPECT_FALSE(QToolTip::isVisible());
+}
 
 // Each case starts from a different tool, in a process of its own (the message is once a run).
 class ColourOff : public WindowTest, public testing::WithParamInterface<int> {};
@@ -140,18 +145,19 @@
     for (int i = 0; i < count; ++i) {
         const ToolEntry& entry = kEntries[(GetParam() + i) % count];
         SCOPED_TRACE(entry.name);
-        entry.use(*form, folder.path());
+        AnswerDialogs(folder.path(), [&] { entry.use(*form); });
         QCoreApplication::processEvents();
+        ExpectNoColourToolOpen(*form);
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_TRUE(messages.shown.front().contains(QStringLiteral("LittleCMS")))
             << messages.shown.front().toStdString();
         CloseMessages();
+        // What a failed tool left open would be blamed on the next one.
+        if (HasFailure())
+            return;
     }
     EXPECT_FALSE(ColourWorks());
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->findChild<TPencilsBetweenWindow*>(), nullptr);
-    EXPECT_EQ(form->findChild<TNearestPencilDialog*>(), nullptr);
-    EXPECT_FALSE(QToolTip::isVisible());
     // The card is saved all the same, without its pencils in between.
     EXPECT_GT(QFileInfo(folder.filePath(QStringLiteral("kaart.png"))).size(), 0);
     // What the colour code answers meanwhile: nothing, rather than an exception.
